ImfQueryFonts only ever adds to font_match. When it runs again for another device, or after the set of fonts has changed, sizes that the new query does not find keep their old match numbers, and toCreateLogFont goes on using them. A query that fails part way leaves a mixture of old and new entries, and a failed font call still ends in TRUE. After a successful query the table should describe the queried device alone. If any face cannot be read, the function should return FALSE and leave the earlier inventory as it was.

ImfQueryFonts walks the five faces and writes fm.lMatch straight into font_match whenever a font has the device's resolution, is not an outline font and has a listed nominal size. No statement in that loop ever sets an entry back to zero. The table is zero at load, so the first query gives a correct picture. Any later query can only overwrite entries or add new ones.

That matters because zero is the only sign that a font is missing. toCreateLogFont reads font_match[idFace][idSize] and returns 0 when the entry is zero; otherwise it fills font_attrs and goes on. Suppose a first query stores 37 for FONTFACE_HELV and FONTSIZE_12, and a second query runs on a device whose resolution matches no "Helv" font of nominal size 120. Today the entry stays 37, so toCreateLogFont passes the zero check with a match number that belongs to the earlier device. With the table rebuilt, the entry becomes 0 and the caller gets 0, which is the truthful answer.

The second weakness is how failures are handled. If the allocation fails at the third face, the function returns FALSE, but the rows of the first two faces have already been written, so the table mixes two inventories. The calls to GpiQueryFonts are treated more loosely still. A negative count takes the same path as a count of zero, and the result of the second call is dropped. If the count is 4 and the second call then fails without touching fetched, fetched is still 4. The loop then examines four FONTMETRICS structures that new left uninitialised, and the function ends in TRUE.

The simplest repair would be to clear font_match at the top of the loop. That cures the stale entries but makes a failure worse, because a query that breaks off would then throw away an inventory that was still usable. I prefer to collect the matches in a local table that starts at zero and to copy it into font_match only after all the faces have been read. Success then replaces every entry, and failure replaces none.

Reading one face becomes a helper of its own, because it now has three ways to fail and one way to finish early without failing. It gets the face name, the resolution and one row to fill, and it returns a bool. ImfQueryFonts is left with the resolution query, the loop over the faces and the final copy. The filters and the rule that a later font replaces an earlier one move over unchanged, so the first successful query on a device records the same numbers as it does today.

The count needs care, because zero and a negative value must now part ways. Zero means that the device has no public font of that name, which is ordinary: the row stays zero and the query goes on. A negative value is the interface's error result, so the query stops and returns FALSE. In the example above, where the count is 4 and the second call returns a negative value, the helper returns before it looks at any structure. The loop keeps both of its bounds, fetched and count, so a second call that delivers fewer fonts than were counted is still read only as far as it filled the array.

There is a cost to all or nothing. If the very first query fails at "Tms Rmn", the monospaced matches found before it are discarded too, and the table stays zero. The window set-up ignores the result of ImfQueryFonts but returns false when toCreateLogFont yields 0 for the monospaced font, so such a failure shows up there as a missing font. I accept that, since a failed font call probably means that the presentation space itself is in trouble, and a table that is either complete or untouched is easier to reason about.

The signatures and the shape of font_match stay as they are, so callers need no change. Inside the file, the new table row takes its width from FONTSIZE_COUNT, just as kSizes does, and std::copy needs the algorithm header. The comment in toCreateLogFont should also say what a zero entry now means: either the last successful query found nothing suitable, or no query has succeeded yet.

A test should put a non-zero number into an entry for which the device has no font, run ImfQueryFonts and expect TRUE and a zero there. It should also run the query twice on the same device and expect the same table both times. If the platform layer can be made to fail a font call, a third case should fill the table first, force the failure at a later face, and expect FALSE with all the entries unchanged. That last case pins down the copy at the end, which a plain clearing of the table would not satisfy.

@@ -1,4 +1,5 @@
 // The font inventory of the device and the logical fonts made from it.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 // listed is not recorded.
 constexpr std::array<SHORT, FONTSIZE_COUNT> kSizes{80, 100, 120, 140, 180, 240};  // decipoints
 
+// The match numbers of one face, laid out like a row of font_match.
+using MatchRow = std::array<LONG, FONTSIZE_COUNT>;
+
 // Reused by every logical-font creation.
 FATTRS font_attrs{};
 
@@ -25,6 +29,31 @@
   for (std::size_t j = 0; j < kSizes.size(); ++j)
     if (kSizes[j] == nominal) return static_cast<int>(j);
   return -1;
+}
+
+// Records the usable fonts of one face in its row, which the caller hands over zeroed. False when
+// the fonts could not be read; a face that the device lacks is no failure and leaves the row zero.
+bool read_face(HPS hps, PCSZ name, const std::array<LONG, 2> &res, MatchRow &row) {
+  LONG wanted = 0;
+  // Asked for zero fonts, the call only returns how many match the name, which sizes the array
+  // for the second call.
+  const LONG count = GpiQueryFonts(hps, QF_PUBLIC, name, &wanted, sizeof(FONTMETRICS), nullptr);
+  if (count < 0) return false;
+  if (count == 0) return true;
+  std::unique_ptr<FONTMETRICS[]> fonts(new (std::nothrow) FONTMETRICS[count]);
+  if (!fonts) return false;
+  LONG fetched = count;
+  if (GpiQueryFonts(hps, QF_PUBLIC, name, &fetched, sizeof(FONTMETRICS), fonts.get()) < 0) return false;
+  for (LONG i = 0; i < fetched && i < count; ++i) {
+    const FONTMETRICS &fm = fonts[i];
+    // Only image fonts made for this device's resolution are kept, because their cell sizes are
+    // fixed in device units.
+    if (fm.sXDeviceRes != res[0] || fm.sYDeviceRes != res[1]) continue;
+    if (fm.fsDefn & FM_DEFN_OUTLINE) continue;
+    const int j = size_index(fm.sNominalPointSize);
+    if (j >= 0) row[j] = fm.lMatch;  // a later font replaces an earlier one
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,35 +74,21 @@
   DevQueryCaps(device, CAPS_HORIZONTAL_FONT_RES, 1, &res[0]);
   DevQueryCaps(device, CAPS_VERTICAL_FONT_RES, 1, &res[1]);
 
-  for (int face = 0; face < FONTFACE_COUNT; ++face) {
-    PCSZ name = kFaceNames[face];
-    LONG wanted = 0;
-    // Asked for zero fonts, the call only returns how many match the name, which sizes the array
-    // for the second call.
-    const LONG count = GpiQueryFonts(hps, QF_PUBLIC, name, &wanted, sizeof(FONTMETRICS), nullptr);
-    if (count <= 0) continue;
-    std::unique_ptr<FONTMETRICS[]> fonts(new (std::nothrow) FONTMETRICS[count]);
-    if (!fonts) return FALSE;
-    LONG fetched = count;
-    GpiQueryFonts(hps, QF_PUBLIC, name, &fetched, sizeof(FONTMETRICS), fonts.get());
-    for (LONG i = 0; i < fetched && i < count; ++i) {
-      const FONTMETRICS &fm = fonts[i];
-      // Only image fonts made for this device's resolution are kept, because their cell sizes are
-      // fixed in device units.
-      if (fm.sXDeviceRes != res[0] || fm.sYDeviceRes != res[1]) continue;
-      if (fm.fsDefn & FM_DEFN_OUTLINE) continue;
-      const int j = size_index(fm.sNominalPointSize);
-      if (j >= 0) font_match[face][j] = fm.lMatch;  // a later font replaces an earlier one
-    }
-  }
+  // font_match is replaced only once every face has been read, so it never mixes two inventories:
+  // a failed query keeps the earlier one, a successful one leaves no entry of it behind.
+  std::array<MatchRow, FONTFACE_COUNT> found{};
+  for (int face = 0; face < FONTFACE_COUNT; ++face)
+    if (!read_face(hps, kFaceNames[face], res, found[face])) return FALSE;
+  for (int face = 0; face < FONTFACE_COUNT; ++face)
+    std::copy(found[face].begin(), found[face].end(), font_match[face]);
   return TRUE;
 }
 
 LONG toCreateLogFont(HPS hps, LONG lLcid, INT idFace, INT idSize, USHORT fsSelection) {
   if (idFace < 0 || idFace >= FONTFACE_COUNT || idSize < 0 || idSize >= FONTSIZE_COUNT) return 0;
   const LONG match = font_match[idFace][idSize];
-  // A zero entry means that no suitable font was recorded, so ImfQueryFonts has to run before the
-  // first logical font is made.
+  // A zero entry means that the last successful ImfQueryFonts found no suitable font, or that none
+  // has succeeded yet, so ImfQueryFonts has to run before the first logical font is made.
   if (match == 0) return 0;
   font_attrs = FATTRS{};
   font_attrs.usRecordLength = sizeof(FATTRS);
